A LOOKUP of "." or ".." in the "/qorv" pseudo-root is answered NFS3ERR_NOENT, as if the directory did not contain itself. Both names should succeed there and give the client the "/qorv" handle it already holds, with the attributes of "/qorv" for the object and for the directory. A client that resolves these names should not be told that a directory it is using does not exist.

HandleSlashQorvLookup treats whatever name it is given as the name of a cluster. It formats "/qorv/" plus the name into path, and e starts as null. The rest of the function probably looks for an export whose mount path equals path, and falls back to SlashQorvNoEnt when there is none. "." and ".." are not cluster names, so they should end in that fallback, which sends NFS3ERR_NOENT with slashQorvAttrs_ as the directory's attributes. The reply therefore describes the directory and at the same time denies that "." exists in it.

Take the name ".". Today path becomes "/qorv/.", which should match no mount path, and the client gets NFS3ERR_NOENT. For ".." path becomes "/qorv/..", with the same result. With the new check both names are recognised before path is built, and the reply is NFS3_OK. Its object is a copy of the handle that the client sent, and both attribute blocks are filled from slashQorvAttrs_. A name such as "alpha" is neither of the two and still goes on to the snprintf call, as does "...", because strcmp compares the whole name.

".." deserves a word of its own. The gateway makes "/qorv" up, and nothing lies above it that a client could be given, so I follow the usual Unix rule that a root directory is its own parent. That is why one callback can serve both names. I could instead squeeze the dots out of path before it is compared, but that would yield "/qorv", which is not the path of a cluster. The success path for a cluster is also wrong here, since it asks a file server, and no file server holds "/qorv".

The handle has to be returned whole. Its F_QorvClusterRoot flag marks it as the pseudo-root, so building a fresh handle from the fid with flags 0 would hand the client an ordinary object. CopyFrom copies all 20 bytes and avoids that. The bytes go into nfsResp->child rather than a local variable, because the result only points at them and the reply is encoded after the callback has filled it in. The new callback is posted through ops::Post, so the answer completes after the entry has returned. The description at the top of the file says that a name in the pseudo-root resolves to the root directory of a cluster, so it has to mention these two names as well.

A test should look up "." and ".." with a "/qorv" handle. It should expect NFS3_OK, an object of NFSFileHandle::Size bytes equal to the handle sent, and attributes present and equal in obj_attributes and dir_attributes. It should also look up an unknown name and "...", and expect NFS3ERR_NOENT for both, so that the check does not grow into a prefix match. A lookup of a configured cluster name is worth keeping beside these, to show that it still reaches the root of that cluster.

@@ -1,7 +1,7 @@
 // LOOKUP: a name in a directory, from the file server that holds the directory (procedure 8),
 // from a recent listing's attributes, as a special attribute file, or, in the "/qorv"
-// pseudo-root, as the root directory of a cluster. A volume link resolves to the root of the
-// volume it mounts.
+// pseudo-root, as the root directory of a cluster or, for "." and "..", as the pseudo-root
+// itself. A volume link resolves to the root of the volume it mounts.
 #include <cstdio>
 #include <cstring>
 
@@ -302,7 +302,32 @@
   SendLookupRespError(h, NFS3ERR_NOENT, &shareway_->slashQorvAttrs_, &h->oncCtx->nfsHandle);
 }
 
+// "." and ".." in "/qorv": both are "/qorv" itself, as no directory lies above it.
+void SlashQorvSelf(void* handle, int) {
+  LookupRequestHandle* h = As(handle);
+  OncRpcContext* c = h->oncCtx;
+  LOOKUP3res& res = ResultOf(h);
+  // The client's handle is given back whole, because its flags are what mark it as "/qorv". The
+  // copy lives in the response, as the result only points at it.
+  NFSFileHandle* object = &c->nfsResp->child;
+  object->CopyFrom(&c->nfsHandle);
+  res.status = NFS3_OK;
+  res.resok.object.data.data_len = NFSFileHandle::Size;
+  res.resok.object.data.data_val = reinterpret_cast<char*>(object);
+  res.resok.obj_attributes.attributes_follow = TRUE;
+  shareway_->Populatefattr3(object, shareway_->slashQorvAttrs_,
+                            &res.resok.obj_attributes.attributes);
+  // The object and the directory it was looked up in are the same.
+  res.resok.dir_attributes = res.resok.obj_attributes;
+  SendLookupResponse(h);
+}
+
 void HandleSlashQorvLookup(const char* name, LookupRequestHandle* h) {
+  // These two name the pseudo-root and not a cluster, so no export is searched for them.
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+    ops::Post(h, SlashQorvSelf, 0);
+    return;
+  }
   OncRpcContext* c = h->oncCtx;
   char path[kQorvNameLen];
   const int n = snprintf(path, sizeof path, "%s/%s", "/qorv", name);
